The undo tests mostly judge the history by its length, so an entry recorded under the wrong action, or holding the wrong members, can slip through. They should pin down what the history holds: which kinds of action it records, which members remain to be undone, and that a member left alone is reported as failed and stays out of the entry. Histories that mix trashing, permanent deletion and clearing, removal by file type, and one undo too many should be covered as well, because the history is what users rely on to get files back.

The weakness is easiest to see where the removal test asserts that `engine.GetUndoStack().size()` is 3. That number says three steps were recorded, but not which ones. Each entry is a `TActionInfo` with a `ResolveAction`, the `ItemsProcessed` and a journal number, and a length check looks at none of these. The kind and the members are what make an entry worth having, so they are what I want the tests to read.

Take a concrete failure. Suppose `ClearResults` recorded its entry as `raRemoveResolved` by mistake. The stack would then hold `raDeletePermanently`, `raRemoveResolved` and `raRemoveResolved`, its size would still be 3, and the present assertion would pass. Compared by kind, the expected collection is `raDeletePermanently`, `raRemoveResolved` and `raClearResults`. The two collections differ, so the test stops at that line.

I therefore want a small helper that turns the undo stack into a collection of its action kinds. `HistoryOf` returns a `std::multiset<TResolveAction>`, named `THistory` for short. A multiset keeps repeated kinds, which matters because two permanent deletions in a row are two entries. Comparing whole multisets also implies the length, so replacing the check for 3 loses nothing.

A plain `std::vector` in stack order would be the obvious alternative. It would also pin down at which end of the vector the newest entry sits. `GetUndoStack` makes no promise about that, and although the newest entry is probably at the back, a test should not turn that into a rule. The order that users notice is the order in which undo takes steps back, and I can observe it directly: after each undo I check which kinds remain.

The second helper, `NamesOf`, gives the full names of a list of items as a `std::set<std::string>`. It serves both the shown results and the `ItemsProcessed` of an entry, since both are vectors of `IFileInfoPtr`. A set is right here because the sort order of the results is not the subject. It also makes a mismatch readable, as the names are printed instead of two counts.

In the test with two deletions, the lines after the first undo check that `b2` exists again and that `a2` does not. That shows the effect on disk but not what is left to undo. With one entry left, `front()` is unambiguous whichever way the stack grows, so I can require that it is a `raDeletePermanently` entry whose only member is `a2`. If the undo restored `b2` but dropped the wrong entry, the failure would now appear there instead of one step later.

The same test ends with an empty stack, which is a natural place for one undo too many. An undo with nothing recorded should neither report progress nor publish a `TResultSetChanged`. I compare `reports.size()` and `messages.count` with the values taken just before the call, so the check does not depend on how many reports a real undo makes. I also check that `a2` and `b2` are still there, because repeating an old undo would be the dangerous mistake.

A history that mixes kinds deserves a case of its own. I trash `a2`, permanently delete `b2`, then clear the results, which gives three entries of three different kinds. The first undo must bring back the shown names exactly as they were before the clearing, while both files stay absent. This separates a removal from the list from an action on files: undoing the first must not touch the disk.

The second undo in that case must restore `b2` with the content "bravo" and leave `a2` in the trash. Here `GetLastActionOutcome` is worth reading too: it should say `Undo` is true, `Action` is `raDeletePermanently`, `Done` is 1 and `Failed` is 0. The third undo restores `a2` with "alpha" and reports `raMoveToTrash`. I do not assert `Bytes` for these undos, since the history is the subject here and the counts already show which step was undone.

Removal by file type is another step that goes through the history, with its own kind `raRemoveByFileType`. The new case has two text files and two pictures, permanently deletes `a2`, and then calls `RemoveFileTypeFromResults` with one picture. The shown names must then be exactly `a1` and `a2`, even though `a2` is already resolved. One undo must bring back all four names, with `a2` still resolved and missing on disk. Only the next undo restores its content.

I delete a text file there, not a picture, on purpose. A deleted picture would raise the separate question of how a removal by type treats resolved members of that type, and a failure would then have two possible causes. With a deleted text file, the removal and the deletion concern different members, so each undo can be judged alone.

The outcome test has a gap of the same sort. It checks `Done` as 2 and `Failed` as 1, and that `a3` still reads "ALPHA", but it does not say that the failed member is `a3` in `GetLastActionFailures`, or that a reason is given. I want one failure, for exactly that item, with a text that is not empty, and the item not marked resolved. The wording of the reason I leave alone, because it is written for people and may be improved.

The entry recorded by that partly failed action matters as well. If it held all three checked members, the present lines before the undo would still see 2 done and 1 failed, and a later undo would be handed a member that the action never changed. Checking that the single `raMoveToTrash` entry has two members in `ItemsProcessed` catches this at its source. I use the count there and not the names, because what `GetFullName` gives for a trashed item is not something this test needs to settle.

All of this uses only what the engine already offers publicly, so no production code has to change, and the expectations describe present behaviour. The helpers need `<set>`, and I include `<string>` and `<vector>` because the file now names those types itself. The one point that probably matters for the future is a new action kind: it would have to be added to the expected history of a test that uses it, which is the reminder I want.

@@ -1,5 +1,9 @@
 // Undo across several entries of the history, and of removals from the results.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "action_test_support.h"
 #include "engine/message_bus.h"
@@ -21,6 +25,22 @@
   TMessageBus::TSubscriptionId id_;
 };
 
+// The kinds of the steps that can still be undone; which of them is the newest
+// shows in what the next undo does, not in this collection.
+using THistory = std::multiset<TResolveAction>;
+
+THistory HistoryOf(const TScanEngine& engine) {
+  THistory kinds;
+  for (const auto& entry : engine.GetUndoStack()) kinds.insert(entry.ResolveAction);
+  return kinds;
+}
+
+std::set<std::string> NamesOf(const std::vector<IFileInfoPtr>& items) {
+  std::set<std::string> names;
+  for (const auto& item : items) names.insert(item->GetFullName());
+  return names;
+}
+
 TEST_F(ActionTest, UndoWithAnEmptyHistoryDoesNothing) {
   Put(dir, "a.txt", "alpha");
   Put(dir, "b.txt", "alpha");
@@ -47,6 +67,8 @@
   ResultSetCounter messages;
   engine.UndoLastAction(Recorder());
   EXPECT_TRUE(PathExists(b2));
+  ASSERT_EQ(HistoryOf(engine), THistory{TResolveAction::raDeletePermanently});
+  EXPECT_EQ(NamesOf(engine.GetUndoStack().front().ItemsProcessed), std::set<std::string>{a2});
   EXPECT_FALSE(PathExists(a2));
   EXPECT_EQ(messages.count, 1);
 
@@ -55,6 +77,79 @@
   EXPECT_EQ(ReadAll(b2), "bravo");
   EXPECT_TRUE(engine.GetUndoStack().empty());
   EXPECT_TRUE(PathExists(a1) && PathExists(b1));
+
+  // One undo too many changes nothing and announces nothing.
+  const auto reported = reports.size();
+  const int announced = messages.count;
+  engine.UndoLastAction(Recorder());
+  EXPECT_EQ(reports.size(), reported);
+  EXPECT_EQ(messages.count, announced);
+  EXPECT_TRUE(PathExists(a2) && PathExists(b2));
+}
+
+// Actions on files and a clearing of the list share one history: each undo
+// takes back the newest step alone, whatever its kind.
+TEST_F(ActionTest, MixedHistoryIsUndoneOneStepAtATime) {
+  Put(dir, "a1.txt", "alpha");
+  auto a2 = Put(dir, "a2.txt", "alpha");
+  Put(dir, "b1.txt", "bravo");
+  auto b2 = Put(dir, "b2.txt", "bravo");
+  Scan();
+  Check({a2});
+  engine.DeleteSelected(false, Recorder());
+  Check({b2});
+  engine.DeleteSelected(true, Recorder());
+  const auto shown = NamesOf(engine.GetFiles());
+  engine.ClearResults();
+  ASSERT_TRUE(engine.GetFiles().empty());
+  ASSERT_EQ(HistoryOf(engine),
+            (THistory{TResolveAction::raMoveToTrash, TResolveAction::raDeletePermanently,
+                      TResolveAction::raClearResults}));
+
+  engine.UndoLastAction(Recorder());  // the clearing: no file comes back with it
+  EXPECT_EQ(NamesOf(engine.GetFiles()), shown);
+  EXPECT_FALSE(PathExists(a2) || PathExists(b2));
+  EXPECT_EQ(HistoryOf(engine),
+            (THistory{TResolveAction::raMoveToTrash, TResolveAction::raDeletePermanently}));
+
+  engine.UndoLastAction(Recorder());
+  EXPECT_EQ(ReadAll(b2), "bravo");
+  EXPECT_FALSE(PathExists(a2));
+  TActionOutcome o = engine.GetLastActionOutcome();
+  EXPECT_TRUE(o.Undo);
+  EXPECT_EQ(o.Action, TResolveAction::raDeletePermanently);
+  EXPECT_EQ(o.Done, 1);
+  EXPECT_EQ(o.Failed, 0);
+  EXPECT_EQ(HistoryOf(engine), THistory{TResolveAction::raMoveToTrash});
+
+  engine.UndoLastAction(Recorder());
+  EXPECT_EQ(ReadAll(a2), "alpha");
+  EXPECT_EQ(engine.GetLastActionOutcome().Action, TResolveAction::raMoveToTrash);
+  EXPECT_TRUE(engine.GetUndoStack().empty());
+}
+
+TEST_F(ActionTest, RemovalByFileTypeIsUndoneBeforeTheDeletionUnderIt) {
+  auto a1 = Put(dir, "a1.txt", "alpha");
+  auto a2 = Put(dir, "a2.txt", "alpha");
+  auto p1 = Put(dir, "p1.jpg", "picture");
+  Put(dir, "p2.jpg", "picture");
+  Scan();
+  const auto all_shown = NamesOf(engine.GetFiles());
+  Check({a2});
+  engine.DeleteSelected(true, Recorder());
+  engine.RemoveFileTypeFromResults(Item(p1));
+  EXPECT_EQ(NamesOf(engine.GetFiles()), (std::set<std::string>{a1, a2}));
+  ASSERT_EQ(HistoryOf(engine), (THistory{TResolveAction::raDeletePermanently,
+                                         TResolveAction::raRemoveByFileType}));
+
+  engine.UndoLastAction(Recorder());
+  EXPECT_EQ(NamesOf(engine.GetFiles()), all_shown);
+  EXPECT_TRUE(Item(a2)->IsResolved());
+  EXPECT_FALSE(PathExists(a2));
+
+  engine.UndoLastAction(Recorder());
+  EXPECT_EQ(ReadAll(a2), "alpha");
+  EXPECT_TRUE(engine.GetUndoStack().empty());
 }
 
 TEST_F(ActionTest, UndoOfRemovalsBringsBackExactlyTheRemovedMembers) {
@@ -75,7 +170,9 @@
   EXPECT_TRUE(engine.GetFiles().empty());
   engine.SetFilterCategory(TFileCategory::fcAllFiles);
   EXPECT_EQ(engine.GetFiles().size(), 1u);
-  ASSERT_EQ(engine.GetUndoStack().size(), 3u);
+  ASSERT_EQ(HistoryOf(engine),
+            (THistory{TResolveAction::raDeletePermanently, TResolveAction::raRemoveResolved,
+                      TResolveAction::raClearResults}));
 
   engine.SetFilterCategory(TFileCategory::fcPictures);
   engine.UndoLastAction(Recorder());
@@ -113,6 +210,13 @@
   EXPECT_EQ(o.Failed, 1);
   EXPECT_EQ(o.Bytes, 5 + 11);
   EXPECT_EQ(ReadAll(a3), "ALPHA");
+  ASSERT_EQ(engine.GetLastActionFailures().size(), 1u);
+  EXPECT_EQ(engine.GetLastActionFailures().front().item, Item(a3));
+  EXPECT_FALSE(engine.GetLastActionFailures().front().reason.empty());
+  EXPECT_FALSE(Item(a3)->IsResolved());
+  // The history holds the members that were changed, not the one that stayed.
+  ASSERT_EQ(HistoryOf(engine), THistory{TResolveAction::raMoveToTrash});
+  EXPECT_EQ(engine.GetUndoStack().front().ItemsProcessed.size(), 2u);
 
   engine.UndoLastAction(Recorder());
   o = engine.GetLastActionOutcome();
